Errors about a bad release manifest do not say enough to find the fault. When a platform's download lacks its url or signature, or has one of the wrong type, the message names only the field, so with several platforms the publisher must search for the broken entry. Type errors state what was expected but not what was found, and asking for a platform the manifest lacks does not tell which platforms it has. Please make these messages name the platform, the JSON type found and the available platforms. Existing wording should remain as the start of each message, and what is accepted or refused must not change.

The checks on a manifest are sound, but the texts they produce lose information that the code holds at the moment it throws. `parse()` walks over `platforms->items()` and calls `downloadOf(entry.value())` for each one. At that point `entry.key()` is known, but `downloadOf` receives only the JSON object. It asks `requiredText` for `url` and `signature`, and `requiredText` passes only the field name to `notSet`. The platform is therefore gone before the message is built.

Take a body with version 1.2.0 and two platforms, where `linux-x86_64` is complete and `windows-x86_64` has a `url` but no `signature`. Today the message is "the `signature` field was not set on the updater response". It is correct, but it could refer to either platform, or to a top-level download. One such entry refuses the whole manifest, even for users of the other platform. Someone updating on Linux can therefore see an error that a Windows entry causes, with nothing in it that points there. With the change the same body gives that text followed by " (platform `windows-x86_64`)".

Type errors have a similar gap. If `url` is the number 5, `optionalText` says that a string was expected and stops there. The offending value is in hand through the iterator, and nlohmann's `type_name()` gives its kind as a short word. The new text for that entry reads "invalid type for `url`: expected a string, found number (platform `windows-x86_64`)". The same addition suits `platforms` itself and an entry under it that is not an object, as well as a body whose top level is not an object. An array at the top level then gives "the release JSON is not an object: found array".

The third case is `downloadFor`. When the key is missing, the message repeats the key that the caller asked for, which the caller already knows. The useful part is what the manifest offers instead, because the usual cause is probably a difference in spelling or a platform that was not published. If the manifest holds `linux-x86_64` and `windows-x86_64` and the caller asks for `linux-aarch64`, the text now ends in " (it has `linux-x86_64`, `windows-x86_64`)". The update service takes its download from this function, so that is where a user's machine meets the case.

For the platform I considered catching `ManifestError` inside the loop in `parse()` and throwing a new one with the key added. That keeps the helpers untouched, but it uses an exception to carry text between two functions a few lines apart, and `downloadFor` would need the same block again. Passing the place down as an argument is simpler. `optionalText`, `requiredText` and `downloadOf` each take a `place` that is empty by default, so a call for a top-level field can stay as it is and produces no suffix.

The argument is a finished piece of text and not the bare key. An empty string is a legal JSON object key, so a bare key could not use emptiness to mean that there is no platform. With `inPlatform` building the suffix, a platform whose key is empty still yields " (platform ``)", which is odd to look at but accurate. The cost is one short string per platform even when nothing is wrong, and that does not matter beside parsing the body.

`place` is a `std::string_view`, so lifetime deserves a look. Both callers pass the temporary `std::string` from `inPlatform` directly in the call to `downloadOf`, and that temporary lives until the full expression ends. The helpers only read the view while they build a message, and `ManifestError` stores its own copy of the text. Nothing keeps the view afterwards.

With three sites that report a wrong type for a named field or platform, I want one function to phrase them, so `wrongType` builds that sentence. Its subject arrives already quoted, because one site speaks of a field such as `platforms` and another of "platform `linux-x86_64`". Entries that are not objects need no `place`, since their subject already contains the key. The top-level check keeps its own sentence, as it has no field to name.

I put the new information at the end of each message and leave the present wording in front of it. Code or tests that look for the existing phrases inside the text continue to find them. A comparison against a complete message would notice the difference, so the tests for these errors should be checked for that. The exception types stay as they are, which matters because the comment above the object check says that `fetchManifest()` uses the type to tell a non-JSON answer from a bad manifest.

The list of platforms needs two decisions. An empty `platforms` object is a real case, since `downloadFor` treats it as having platforms and fails for every key. Printing "it has" with nothing after it would look like a bug, so the text says " (it is empty)" there. The order comes from iterating the JSON object, and the default `nlohmann::json` keeps its keys sorted, so the message does not depend on how the server orders them.

None of the conditions change. A field that is absent or null still counts as not set, and a null url is therefore reported as not set and not as a wrong type. The loop still stops at the first broken entry, so the message names one platform even if two are broken. Collecting all faults would need a different shape of error, and naming the first one already tells the publisher where to look.

Tests should pin down the two-platform body above and check that the text contains both `signature` and `windows-x86_64`. Others should cover a numeric `url` inside a platform, a manifest without platforms that lacks its `url` and gets no platform suffix, and an entry that is a string instead of an object. For `downloadFor`, one test with two offered platforms and one with an empty object cover both endings. A successful lookup should still return the same url and signature.

@@ -3,7 +3,9 @@
  * download from it. parse() reads the version, the optional texts and the date, then tests each
  * download the body offers, so a broken entry is refused before anyone asks for it. The JSON
  * itself is kept in the manifest, and downloadFor() reads the url and signature from it again on
- * demand.
+ * demand. The text of a ManifestError helps to find the fault: it names the platform of a broken
+ * download, the JSON type found in place of the expected one, and the platforms on offer when the
+ * wanted one is missing.
  */
 #include "host/update/ReleaseManifest.hpp"
 
@@ -15,27 +17,54 @@
 
 using nlohmann::json;
 
-std::string notSet(std::string_view field) {
-    return "the `" + std::string(field) + "` field was not set on the updater response";
+// The end of an error text about a fault inside one platform's entry. The helpers below take it as
+// `place`, which stays empty for a fault at the top level of the manifest.
+std::string inPlatform(std::string_view platformKey) {
+    return " (platform `" + std::string(platformKey) + "`)";
+}
+
+std::string notSet(std::string_view field, std::string_view place) {
+    return "the `" + std::string(field) + "` field was not set on the updater response" +
+           std::string(place);
+}
+
+// `subject` comes with its backquotes and `expected` with its article, as in "an object".
+std::string wrongType(const std::string& subject, const std::string& expected, const json& found,
+                      std::string_view place = {}) {
+    return "invalid type for " + subject + ": expected " + expected + ", found " +
+           found.type_name() + std::string(place);
 }
 
 // The text under `field`, nothing when it is absent or null; a value of another type is refused.
-std::optional<std::string> optionalText(const json& object, const char* field) {
+std::optional<std::string> optionalText(const json& object, const char* field,
+                                        std::string_view place = {}) {
     const auto it = object.find(field);
     if (it == object.end() || it->is_null()) return std::nullopt;
     if (!it->is_string())
-        throw ManifestError("invalid type for `" + std::string(field) + "`: expected a string");
+        throw ManifestError(wrongType("`" + std::string(field) + "`", "a string", *it, place));
     return it->get<std::string>();
 }
 
-std::string requiredText(const json& object, const char* field) {
-    auto text = optionalText(object, field);
-    if (!text) throw ManifestError(notSet(field));
+std::string requiredText(const json& object, const char* field, std::string_view place = {}) {
+    auto text = optionalText(object, field, place);
+    if (!text) throw ManifestError(notSet(field, place));
     return std::move(*text);
 }
 
-ReleaseDownload downloadOf(const json& object) {
-    return {requiredText(object, "url"), requiredText(object, "signature")};
+ReleaseDownload downloadOf(const json& object, std::string_view place = {}) {
+    return {requiredText(object, "url", place), requiredText(object, "signature", place)};
+}
+
+// The end of the error text about a missing platform: the keys that `platforms` does have. They
+// come out sorted, because json keeps the keys of an object in order.
+std::string offeredPlatforms(const json& platforms) {
+    if (platforms.empty()) return " (it is empty)";
+    std::string keys;
+    for (const auto& entry : platforms.items()) {
+        keys += keys.empty() ? "`" : ", `";
+        keys += entry.key() + "`";
+    }
+    return " (it has " + keys + ")";
 }
 
 bool isLeapYear(int year) {
@@ -77,7 +106,10 @@
     // With exceptions turned off the parser returns a discarded value. Its exception type differs
     // from ManifestError so that fetchManifest() can tell a non-JSON answer from a bad manifest.
     if (raw.is_discarded()) throw std::invalid_argument("the release JSON is not JSON");
-    if (!raw.is_object()) throw ManifestError("the release JSON is not an object");
+    if (!raw.is_object()) {
+        throw ManifestError("the release JSON is not an object: found " +
+                            std::string(raw.type_name()));
+    }
 
     ReleaseManifest manifest;
     manifest.versionText = requiredText(raw, "version");
@@ -92,14 +124,17 @@
     }
 
     if (const auto platforms = raw.find("platforms"); platforms != raw.end() && !platforms->is_null()) {
-        if (!platforms->is_object()) throw ManifestError("invalid type for `platforms`: expected an object");
+        if (!platforms->is_object())
+            throw ManifestError(wrongType("`platforms`", "an object", *platforms));
         for (const auto& entry : platforms->items()) {
             if (!entry.value().is_object()) {
-                throw ManifestError("invalid type for platform `" + entry.key() + "`: expected an object");
+                throw ManifestError(
+                    wrongType("platform `" + entry.key() + "`", "an object", entry.value()));
             }
             // Called only for its checks; the result is dropped. One entry without a url or
-            // signature refuses the whole manifest, even for other platforms.
-            downloadOf(entry.value());
+            // signature refuses the whole manifest, even for other platforms, so the error has to
+            // say which entry it was.
+            downloadOf(entry.value(), inPlatform(entry.key()));
         }
     } else {
         downloadOf(raw);
@@ -117,9 +152,10 @@
     const auto entry = platforms->find(platformKey);
     if (entry == platforms->end()) {
         throw ManifestError("the platform `" + std::string(platformKey) +
-                            "` was not found on the response `platforms` object");
+                            "` was not found on the response `platforms` object" +
+                            offeredPlatforms(*platforms));
     }
-    return downloadOf(*entry);
+    return downloadOf(*entry, inPlatform(platformKey));
 }
 
 }  // namespace velmor::host
